When these journal chain tests fail, they often do not show what went wrong. Looking up an entry that is missing yields a blank one, so only its fields look wrong. In the test for area, entry time and text key, neither the broken nor the restored chain's findings are shown, nor which change was not undone. Failures there should name the entry, the case and the reason.

There are two weak spots, and in both the test knows more than it reports. The helper `eintrag` starts from a default `KettenEintrag`, overwrites it when `Laufnummer` matches, and returns it either way. A missing entry therefore reaches the caller as ordinary data. If the chain holds only entry 1 and a test asks for entry 2, the result has `Formatversion` 0 and `Art` 0, and `Art` 0 is the valid kind `KetteAbschluss`. The failure then reads like a wrong format version, although the entry was never appended.

The loop over `faelle` has a subtler problem. Each case relies on the `Transaktion` being rolled back at the end of the loop body, but the chain is checked for being intact only once, after the last case. Suppose the area change from the first case stayed in the file. The case for the entry time would then still find `fehlerNummer` 1, caused by the leftover area, and would pass even if the entry time were not covered by the hash. The final check would fail, but it prints neither a case nor a reason.

In the helper I count the matches and collect the numbers that the walk passes. An `EXPECT_EQ` on the count reports a missing entry where it is detected, and for the example above it prints that entry 2 was wanted and that 1 is present. It also catches a number that occurs twice, where today the last match silently wins. I considered returning an optional, but then every caller would have to unwrap it. A non-fatal expectation keeps the signature and also works in a function that returns a value, where a fatal assertion does not compile.

In the loop I give the transaction its own block and check the chain again right after that block. This check is an `ASSERT_TRUE`, because once a change has survived, the remaining cases prove nothing. It runs after the last case too, so it takes over what the single check after the loop does today. `intakt()` is false for two reasons: a failing entry, or bookings without an entry in `ohneEintrag`. In the second case `fehlerNummer` can be 0 and the reason empty, so the message also gives the number of such bookings. A `SCOPED_TRACE` with the case name covers all checks in the body.

While the change is in place, I keep the expectation that entry 1 fails and add the text in `fehler` to its message. I also expect that text not to be empty. `KettenBefund` describes the field as the reason why the entry does not verify, so a number without a reason would be a defect in its own right. I do not compare the wording, because the tests should not pin the German text. With a working program every case still finds entry 1 broken inside the transaction and the chain intact after it, so the outcome of the tests stays the same.

@@ -38,15 +38,22 @@
                   1);
     }
     KettenBefund pruefen() { return KettePruefen(dm->Daten(), 2026, QDate(2026, 1, 1), QDate(2026, 3, 31)); }
-    // Walks all 2026 entries and keeps the one with the given number; if none has it, a default
-    // entry is returned.
+    // Walks all 2026 entries and returns the one with the given number. Unless exactly one has it,
+    // the test fails and names the numbers the chain holds.
     KettenEintrag eintrag(int laufnummer)
     {
         KettenEintrag gefunden;
+        int treffer = 0;
+        QStringList vorhanden;
         JournalketteSpeicher(dm->Daten()).durchgehen(2026, [&](const KettenEintrag& e) {
-            if (e.Laufnummer == laufnummer)
+            vorhanden.append(QString::number(e.Laufnummer));
+            if (e.Laufnummer == laufnummer) {
                 gefunden = e;
+                ++treffer;
+            }
         });
+        EXPECT_EQ(treffer, 1) << "Eintrag " << laufnummer << " gesucht, vorhanden: "
+                              << vorhanden.join(QStringLiteral(", ")).toStdString();
         return gefunden;
     }
 };
@@ -67,13 +74,21 @@
         {"Textschlüssel", "UPDATE Erfassungen SET TSName='PORTO' WHERE ID=1"},
     };
     for (const Fall& f : faelle) {
-        // Each change lives only in this transaction's scope, so every case checks the untouched
-        // row, and the chain verifies again afterwards.
-        storage::Transaktion t(dm->Daten());
-        dm->Daten().ausfuehren(QString::fromUtf8(f.sql));
-        EXPECT_EQ(pruefen().fehlerNummer, 1) << f.name;
+        SCOPED_TRACE(f.name);
+        {
+            // Each change lives only in this transaction's scope, so every case starts from the
+            // untouched row.
+            storage::Transaktion t(dm->Daten());
+            dm->Daten().ausfuehren(QString::fromUtf8(f.sql));
+            const KettenBefund b = pruefen();
+            EXPECT_EQ(b.fehlerNummer, 1) << b.fehler.toStdString();
+            EXPECT_FALSE(b.fehler.isEmpty());
+        }
+        // A change that stayed would make the next cases fail at entry 1 for the wrong reason.
+        const KettenBefund danach = pruefen();
+        ASSERT_TRUE(danach.intakt()) << "nach dem Zurückrollen: Eintrag " << danach.fehlerNummer << ": " << danach.fehler.toStdString()
+                                     << ", Buchungen ohne Eintrag: " << danach.ohneEintrag.size();
     }
-    EXPECT_TRUE(pruefen().intakt());
 }
 
 TEST_F(JournalketteVersionTest, AlterEintragPrueftNachSeinerVersionUndAenderungHaengtDieNeueAn)
